The parse cases for list lines try every refused line with a digest length of 8, whatever the method. A refused sha1 line can therefore pass just because its 40-digit digest has the wrong length, hiding a broken rule. Refused lines should be tried at their method's real digest length, accepted lines should be shown to fail at neighbouring lengths, and a non-hex SFV digest should be covered.

In parse_every_form, the loop picks the digest length it hands to parse_line from the expected outcome. An accepted case uses c.digest.size(). A refused case has no expected digest, so chars becomes the size of the line, and that value is then discarded because the call passes 8 whenever c.ok is false. For a crc32 case, 8 is the right length. For a sha1 case it is not, and parse_line is documented to return false for a digest of another length than digest_chars, so the refusal proves nothing about the rule that the case is named after.

The case sfv_for_another_method shows this best. Its line is "abc " followed by 40 times 'a', and it should be refused because sha1 lists have no SFV form. Today the call asks for 8 digits. If parse_line ignored the sfv flag, it would still find 40 digits where 8 are wanted and return false, and the case would pass. With 40 as the length, the missing SFV form is the only thing left that can refuse the line. Other refused sha1 lines in the table probably gain in the same way.

I take the length from the method, through a small helper, digest_chars, with one row per method used in the cases. A length field in parse_case would also work, but it would have to be repeated on each refused case, and forgetting it would bring the same weakness back silently. The helper reports a failure for a method it does not know, so a new method in the table cannot slip through with a wrong length. It also makes the length independent of the expected digest: the accepted line "352441c2  abc" still gets 8, now because its method is crc32.

Once the length is known per method, the documented length rule can be checked on the accepted lines too. After the existing comparisons, each accepted line is parsed again with chars - 1 and chars + 1, and both calls must return false. For "352441c2  abc" these are 7 and 9. A parser that cut the digest to the wanted size, or took fewer digits than asked for, would fail there. These calls fill a separate list_entry, and I check nothing about its content, because the header does not say what a failed call leaves in it. The subtraction is safe: the unknown-method result of 0 already fails the test, and an accepted case stops at the ASSERT_EQ before reaching it.

I also add sfv_not_hex, the line "abc 352441CG" for crc32. Its last word has exactly 8 characters, so the length cannot be what refuses it; the G has to be. The checks on name, digest and other_name stay as they are. What still has to be checked is that every method named in the table has a row in the helper, and a missing one would show up as a failure that names the method.

@@ -20,6 +20,22 @@
   bool ok;
   std::string name = {}, digest = {}, other = {};
 };
+
+// The digest length of each method in the parse cases, in hex digits. A
+// refused line is tried with it too, so that its length is not what fails.
+std::size_t digest_chars(const std::string& method) {
+  const struct {
+    const char* method;
+    std::size_t chars;
+  } lengths[] = {
+      {"crc32", 8},  {"crc32c", 8},  {"xxh32", 8}, {"xxh3", 16},
+      {"xxh64", 16}, {"xxh128", 32}, {"sha1", 40}, {"blake2b", 128},
+  };
+  for (const auto& l : lengths)
+    if (method == l.method) return l.chars;
+  ADD_FAILURE() << "no digest length for " << method;
+  return 0;
+}
 
 TEST(line_forms, parse_every_form) {
   const parse_case cases[] = {
@@ -67,17 +83,24 @@
       {"sfv_name_with_blanks", "crc32", "a b c " + H8, true, "a b c", H8},
       {"sfv_lower", "crc32c", "abc " + h8, true, "abc", h8},
       {"sfv_for_another_method", "sha1", "abc " + std::string(40, 'a'), false},
+      {"sfv_not_hex", "crc32", "abc 352441CG", false},
       {"sfv_no_name", "crc32", " " + H8, false},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.what);
     list_entry e;
-    const std::size_t chars = c.digest.empty() ? std::string(c.line).size() : c.digest.size();
-    ASSERT_EQ(parse_line(c.line, form_of(c.method), c.ok ? chars : 8, e), c.ok);
+    const std::size_t chars = digest_chars(c.method);
+    ASSERT_EQ(parse_line(c.line, form_of(c.method), chars, e), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.digest, c.digest);
     EXPECT_EQ(e.other_name, c.other);
+    // The same line is refused when the digest should be shorter or longer.
+    for (const std::size_t wrong : {chars - 1, chars + 1}) {
+      list_entry refused;
+      EXPECT_FALSE(parse_line(c.line, form_of(c.method), wrong, refused))
+          << "digest length " << wrong;
+    }
   }
 }
 
